When two versions of a file differ by more than about two thousand lines, the unified diff gives up on detail. Everything between the common start and the common end is shown as removed and then added again, including long stretches that did not change. Such a diff is very hard to review. For these large changes, unchanged lines that occur exactly once in each version should still show up as unchanged, with the changes around them reported separately. The result must remain a correct diff, and output for smaller changes must stay exactly as it is.

UnifiedDiff first asks ShortestEditScript for the shortest script, and that function stops at kMaxEditDistance, which is 2000 differing lines. When found comes back false, the only other path is ReplacementScript. It keeps the common start and end, removes every other line of a, and then adds every other line of b. That is a correct description of the change, but it says nothing about what happened in the middle.

The cause is that the limit applies to the whole pair of texts at once. A file with two heavily rewritten sections and a large untouched section between them can exceed 2000 in total, although neither section exceeds it alone. The untouched section then appears twice, once as removals and once as additions. The one caller I know of, in cli/file_change.cpp, passes the before and after text of a file with its path, so this output probably ends up in front of a person who has to judge the change.

A concrete input shows the effect. Take two texts of 1800 lines each: 700 lines that differ completely, 400 identical lines that are all distinct from one another, and then 700 more lines that differ completely. The shortest script needs 700 removals and 700 additions in each changed section, so 2800 in total, and ShortestEditScript gives up. There is no common start or end, so ReplacementScript yields 1800 kRemove steps followed by 1800 kAdd steps. The 400 shared lines are lost among them.

The simplest response would be to raise kMaxEditDistance. The comment on the constant already explains why that is a poor choice: memory is what limits the search. A larger number would only move the threshold, and every large comparison would pay for it. A variant of the search that needs less memory would remove that particular cost, but the running time would still grow with the edit distance, so some limit would remain necessary for texts that share very little.

I prefer to divide the problem once the whole search has failed. A line that occurs exactly once in a and exactly once in b is a trustworthy meeting point: there is only one way to pair it. Braces and blank lines usually repeat, so they rarely qualify, which is good because pairing them by chance produces confusing diffs. Between two such meeting points the texts are much shorter, and the existing search has a fresh allowance of 2000 for each stretch.

Finding the candidates takes one pass over each text to count occurrences in a hash map keyed by the line's text, and a second pass over a to collect the lines whose counts are both one. The string_view keys point into the callers' texts, so no line is copied. The candidates come out ordered by their position in a, which the next step relies on.

The candidates cannot all be used if lines have moved, because a script can only go forward in both texts. I therefore need the longest selection whose positions in b rise as well. Suppose the unique shared lines are p, q, r in a and r, p, q in b. Their positions in b are then 1, 2 and 0. The longest rising selection is p and q, so those two are kept, and r is left to the stretches around them, where it appears as one removal and one addition. The usual method with a binary search over the tails of chains finds this in O(n log n). Each candidate must also remember its predecessor, because the tails alone do not form a chain: in this example r replaces p as the tail of length one after q has already been linked to p.

The final line needs care. Line carries ends_with_newline, and SameLine treats a last line without a line break as different from the same text with one. Counting by text alone would match the two, and the script would then keep a line that actually changed. So a candidate must also pass SameLine before it is accepted. If a text contains the same words both with and without a line break, the count is two and the line is simply not used, which is safe.

With the meeting points chosen, the script is assembled from left to right: the script for the stretch before a meeting point, one kKeep for the point itself, and finally the stretch after the last one. Each stretch tries ShortestEditScript first and falls back to ReplacementScript if it is still too different. Stretches can be empty on one side or both. Both functions work from the sizes they are given, and an empty pair gives an empty script. If no line qualifies at all, I go directly to ReplacementScript, since repeating the whole search would fail in the same way.

For the example above, the 400 shared lines all qualify and are in the same order, so all of them become kKeep. The first stretch is 700 lines against 700, with an edit distance of 1400, which is within the limit, and so is the last one. The stretches between neighbouring shared lines are empty. The result has 1400 changed steps, 400 kept steps and 1400 changed steps: 2800 marked lines instead of 3600, with the two sections clearly apart.

I do not want to split a failing stretch again by looking for lines that are unique only within it. That would find somewhat more, but the number of expensive failed searches would then depend on how deep the splitting goes. With a single level, the cost is easy to bound. The search can only fail when the two sides together hold more than 2000 lines, because its limit is the smaller of n + m and kMaxEditDistance. The stretches do not overlap, so there can be at most (n + m) / 2000 failures among them, and the overall work stays manageable for long files.

Both existing functions take whole vectors, so they need to accept part of a text instead. Copying lines into new vectors for every stretch would work, but it is wasteful. std::span would fit, but it needs C++20, and nothing here tells me the project has moved to it. A small LineSpan with size, indexing and slicing is enough, and it lets the bodies of ShortestEditScript and ReplacementScript stay as they are, because they already use a.size() and a[...] in the same form.

The behaviour for smaller changes cannot shift, because the whole texts still go through ShortestEditScript first and its script is used whenever it is found. Two large texts with no line in common also give the same result as today, through the direct call to ReplacementScript. The common start and end are not lost either: unique lines there pair up with themselves and always fit into the longest rising selection, and repeated lines there fall into stretches where the search or ReplacementScript keeps them. The comment on kMaxEditDistance does have to change, because it says that the whole changed middle becomes one replacement.

A test should use the 700, 400, 700 input and check that no shared line is marked as removed or added, apart from whatever context appears around the changes. It should also rebuild the after text from the script's output, since correctness matters more than shape. Further cases worth pinning down are large texts with nothing in common, a moved unique line inside a large change, and a large change where the last line differs only in its line break. A pair just under the limit should confirm that the ordinary path is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace fltsim::cli {
@@ -9,13 +10,25 @@
 
 constexpr size_t kContext = 3;
 // Beyond this many differing lines the shortest edit script costs too much
-// memory to find; the changed middle is then shown as one replacement, which
-// is just as correct for `patch`.
+// memory to find. The texts are then split at lines that occur once in each,
+// and a stretch between such lines that is still too different is shown as
+// one replacement, which is just as correct for `patch`.
 constexpr std::ptrdiff_t kMaxEditDistance = 2000;
 
 struct Line {
   std::string_view text;  // without its LF
   bool ends_with_newline;
+};
+
+// A run of consecutive lines of one text; the lines are owned elsewhere.
+struct LineSpan {
+  const Line* first;
+  size_t count;
+
+  size_t size() const { return count; }
+  const Line& operator[](size_t i) const { return first[i]; }
+  // The lines [begin, end) of this run.
+  LineSpan Slice(size_t begin, size_t end) const { return {first + begin, end - begin}; }
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -41,8 +54,7 @@
 
 // The shortest edit script turning a[0..n) into b[0..m) (Myers' greedy
 // algorithm), or an empty result when it is longer than kMaxEditDistance.
-std::vector<Op> ShortestEditScript(const std::vector<Line>& a, const std::vector<Line>& b,
-                                   bool* found) {
+std::vector<Op> ShortestEditScript(LineSpan a, LineSpan b, bool* found) {
   const auto n = static_cast<std::ptrdiff_t>(a.size());
   const auto m = static_cast<std::ptrdiff_t>(b.size());
   const std::ptrdiff_t max = std::min<std::ptrdiff_t>(n + m, kMaxEditDistance);
@@ -105,7 +117,7 @@
 
 // Every line of a removed, then every line of b added, keeping the common
 // start and end.
-std::vector<Op> ReplacementScript(const std::vector<Line>& a, const std::vector<Line>& b) {
+std::vector<Op> ReplacementScript(LineSpan a, LineSpan b) {
   size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && SameLine(a[prefix], b[prefix])) ++prefix;
   size_t suffix = 0;
@@ -120,6 +132,94 @@
   return script;
 }
 
+// A line of a paired with the same line of b.
+struct Anchor {
+  size_t a_at;
+  size_t b_at;
+};
+
+// The lines that occur exactly once in a and exactly once in b, in the order
+// of a.
+std::vector<Anchor> UniqueCommonLines(LineSpan a, LineSpan b) {
+  struct Occurrences {
+    size_t in_a = 0;
+    size_t in_b = 0;
+    size_t b_at = 0;  // the last place in b
+  };
+  std::unordered_map<std::string_view, Occurrences> seen;
+  for (size_t i = 0; i < a.size(); ++i) ++seen[a[i].text].in_a;
+  for (size_t i = 0; i < b.size(); ++i) {
+    Occurrences& entry = seen[b[i].text];
+    ++entry.in_b;
+    entry.b_at = i;
+  }
+  std::vector<Anchor> common;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Occurrences& entry = seen[a[i].text];
+    // The map knows only the text; a missing last line break still counts as
+    // a difference.
+    if (entry.in_a == 1 && entry.in_b == 1 && SameLine(a[i], b[entry.b_at])) {
+      common.push_back({i, entry.b_at});
+    }
+  }
+  return common;
+}
+
+// The longest selection from `common` (ordered by a_at) in which b_at rises
+// too, so that one script can keep all of its lines.
+std::vector<Anchor> LongestRisingChain(const std::vector<Anchor>& common) {
+  // tails[n]: the entry with the smallest b_at that ends a chain of n + 1.
+  std::vector<size_t> tails;
+  // previous[i]: the entry before i in its chain; unused for a first entry.
+  std::vector<size_t> previous(common.size(), 0);
+  for (size_t i = 0; i < common.size(); ++i) {
+    auto place = std::lower_bound(
+        tails.begin(), tails.end(), common[i].b_at,
+        [&](size_t tail, size_t b_at) { return common[tail].b_at < b_at; });
+    if (place != tails.begin()) previous[i] = *(place - 1);
+    if (place == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<Anchor> chain(tails.size());
+  size_t entry = tails.empty() ? 0 : tails.back();
+  for (size_t i = chain.size(); i > 0; --i) {
+    chain[i - 1] = common[entry];
+    entry = previous[entry];
+  }
+  return chain;
+}
+
+// A script for texts too different for ShortestEditScript as a whole: keeps
+// the lines that pair up beyond doubt and solves each stretch between them on
+// its own. Stretches are not split again, which bounds the failed searches.
+std::vector<Op> AnchoredScript(LineSpan a, LineSpan b) {
+  const std::vector<Anchor> anchors = LongestRisingChain(UniqueCommonLines(a, b));
+  if (anchors.empty()) return ReplacementScript(a, b);
+
+  std::vector<Op> script;
+  size_t a_from = 0;
+  size_t b_from = 0;
+  auto append_stretch = [&](size_t a_to, size_t b_to) {
+    const LineSpan a_part = a.Slice(a_from, a_to);
+    const LineSpan b_part = b.Slice(b_from, b_to);
+    bool found = false;
+    std::vector<Op> part = ShortestEditScript(a_part, b_part, &found);
+    if (!found) part = ReplacementScript(a_part, b_part);
+    script.insert(script.end(), part.begin(), part.end());
+  };
+  for (const Anchor& anchor : anchors) {
+    append_stretch(anchor.a_at, anchor.b_at);
+    script.push_back(Op::kKeep);
+    a_from = anchor.a_at + 1;
+    b_from = anchor.b_at + 1;
+  }
+  append_stretch(a.size(), b.size());
+  return script;
+}
+
 void AppendLine(std::string* out, char mark, const Line& line) {
   out->push_back(mark);
   out->append(line.text);
@@ -140,9 +240,11 @@
   if (before == after) return {};
   std::vector<Line> a = SplitLines(before);
   std::vector<Line> b = SplitLines(after);
+  const LineSpan a_lines{a.data(), a.size()};
+  const LineSpan b_lines{b.data(), b.size()};
   bool found = false;
-  std::vector<Op> script = ShortestEditScript(a, b, &found);
-  if (!found) script = ReplacementScript(a, b);
+  std::vector<Op> script = ShortestEditScript(a_lines, b_lines, &found);
+  if (!found) script = AnchoredScript(a_lines, b_lines);
 
   std::string out;
   out.append("--- ").append(label).append("\n");
